The damaged-files test accepts any listing whose last line contains "Signature: ", so a walk that wrongly breaks off after an ordinary 4/4 time signature still passes. Accept such a last line only when its denominator is beyond 2^62, and expect stop messages at the start of the line.

The test takes the last line of each damaged file's listing and sets `known` when any entry of `StopLines` occurs anywhere in it. One entry is the bare text "Signature: ", there because a time signature whose denominator is too large ends the walk without a further message. That text appears in the line of an ordinary signature too. The check therefore cannot tell a legitimate stop from a listing that breaks off in the middle of a time signature event, which is the kind of fault that damaged input should expose.

Take the last line `04 02             Signature: 4 / 4`. At present `find` succeeds on "Signature: " and the round passes, although nothing in that line explains why the listing ends. Under the new check the exponent pair `02` is not above `3E`, so the round fails and prints the line. With `04 3F             Signature: 4 / 9223372036854775808`, both versions accept the line, because exponent 63 is the first one beyond 2^62. A signature cut short by the end of the file should not be affected, since the walk then probably goes on to an "Unexpected end of file" line.

I take "Signature: " out of `StopLines` and put the whole decision in a small predicate, `EndsTheWalk`. I read the exponent from the hex column and not from the printed denominator, because 2^62 and 2^63 both have 19 digits, so counting digits does not separate them. Hex pairs are upper case and of fixed width, so comparing them as text gives the same order as their values. A blank pair sorts below `3E` and is rejected without any number parsing that could throw. The explanation must also start at `kadrel::HexGroupWidth`, the column that `ListingWriter` pads hex groups to.

The other entries are messages, or messages up to their offset number, on lines of their own, so I match them at the start of the line instead of anywhere in it. That also rejects a message glued to the end of an unfinished line. The comment on `StopLines` mentions the signature text, so it has to change as well. The failure output keeps the round number and the offending line, which is enough to reproduce a failing round.

@@ -510,8 +510,7 @@
     EXPECT_EQ(listing.substr(listing.size() - 36), "\r\n* Logical End *\r\n* End Of File *\r\n");
 }
 
-// Texts that any last line may contain: the stop messages, the normal end, and "Signature: " for a
-// time signature whose denominator ends the walk.
+// How a last line may begin: the stop messages and the normal end.
 const char* const StopLines[] = {"Unexpected end of file at offset #",
                                  "Unexpected byte at offset #",
                                  "Unexpected parameter size at offset #",
@@ -519,8 +518,18 @@
                                  "Unknown meta-event at offset #",
                                  "Unknown event at offset #",
                                  "Unexpected byte after logical end at offset #",
-                                 "* End Of File *",
-                                 "Signature: "};
+                                 "* End Of File *"};
+
+// Whether a walk may end on this line: it begins with one of StopLines, or it shows a time
+// signature whose denominator is beyond 2^62.
+bool EndsTheWalk(const std::string& line) {
+    for (const char* stop : StopLines)
+        if (line.rfind(stop, 0) == 0)
+            return true;
+    // The exponent is the second pair of the hex column. Upper-case pairs compare as text in the
+    // order of their values, so 3F (63) is the first one accepted.
+    return line.find("Signature: ") == kadrel::HexGroupWidth && line.substr(3, 2) > "3E";
+}
 
 // Damaged copies of a song always give a listing of whole lines that ends on a line saying why.
 TEST(Disassemble, DamagedFilesEndOnAStopLine) {
@@ -547,10 +556,7 @@
         // Searching back from size − 3 skips the final CR LF and finds the one before it.
         const auto start = listing.rfind("\r\n", listing.size() - 3) + 2;
         const std::string last = listing.substr(start, listing.size() - 2 - start);
-        bool known = false;
-        for (const char* stop : StopLines)
-            known = known || last.find(stop) != std::string::npos;
-        EXPECT_TRUE(known) << "round " << round << ": " << last;
+        EXPECT_TRUE(EndsTheWalk(last)) << "round " << round << ": " << last;
     }
 }
 
